When a load or save in the game data benchmarks fails, the run reports little more than "load failed" or "save failed". That does not say which file was involved, why a save failed, or how many configurations a load returned. Failure messages should carry those details, and a run should end at its first failure, so that a broken setup can be diagnosed from the benchmark output alone.

Every failure in these benchmarks goes through state.SkipWithError with a fixed text: "cannot write the file", "load failed" or "save failed". The code knows more than that at each of these points. The path is available from fgdPath() or configPath(), and cGameConfigFile keeps failedFile() and failureReason() after a failed save. In BM_GameConfigLoad50 the bool from file.load is discarded, so an unreadable file and a file with too few configurations produce the same two words.

The save benchmark and the setup of the load benchmark fail in the same way, so I give them one small helper, saveError, which formats failedFile() and failureReason(). I prefer failedFile() to configPath() here because a save can also fail on its backup copy, and failedFile() names the file that was really at fault. For the entity-definition file, writeFgd() only returns a bool and Fgd_Load returns false only when the file cannot be opened, so the path is the useful detail there. Printing to the console would be an alternative, but the text given to SkipWithError is attached to the benchmark it belongs to, which makes it the better place.

The loops also need to stop. A range-based loop over state does not end by itself after SkipWithError, so the present loops keep repeating the failing call, and in loadFgd they go on to call PauseTiming on a run already marked as failed. I therefore break after the first error. In loadFgd the break still reaches Fgd_Release, so the record is released as before. It does skip the assignment to classes, so the comment there has to say that the count comes from the last successful load.

Take a save where failedFile() is /tmp/bench.ini and failureReason() is "Permission denied". Today the message is "save failed"; afterwards it is "save failed: /tmp/bench.ini (Permission denied)". If the configuration file disappears before a load, load returns true with an empty list, because a missing file is not an error for it. Today that gives "load failed"; afterwards the message names the path and adds "0 of 50 configurations read". If load returns false and the list is not complete, the text in parentheses is "the file cannot be read" instead.

The condition for a failed configuration load stays configs.size() != 50, and the returned bool only selects the wording, so no run that passes today starts to fail. The messages are built only on the failure branches, which means a successful iteration does no extra formatting inside the timed part. SkipWithError receives a const char* as it does now, and I expect the library to copy the text, so the temporary QByteArray should be safe; that is worth confirming against the library version in use. A check by hand would point the temporary folder at a read-only directory and look for the path and the reason in the output.

@@ -66,7 +66,7 @@
 void loadFgd(benchmark::State& state, bool headersOnly) {
     K_MathLib_Initialize(0);
     if (!writeFgd()) {
-        state.SkipWithError("cannot write the file");
+        state.SkipWithError(QStringLiteral("cannot write %1").arg(fgdPath()).toUtf8().constData());
         return;
     }
     GameDataRegistry registry;
@@ -78,8 +78,11 @@
         state.PauseTiming();
         Fgd_ClearClasses(file);
         state.ResumeTiming();
-        if (!Fgd_Load(file, headersOnly)) state.SkipWithError("load failed");
-        // Holds the count from the last load only; the counter reports that count.
+        if (!Fgd_Load(file, headersOnly)) {
+            state.SkipWithError(QStringLiteral("load failed: cannot open %1").arg(fgdPath()).toUtf8().constData());
+            break;
+        }
+        // Holds the count from the last successful load only; the counter reports that count.
         classes = file->classes.size();
     }
     state.counters["classes"] = double(classes);
@@ -121,12 +124,21 @@
     return configs;
 }
 
+// The message for a failed save: the file that could not be written and the system's reason.
+QByteArray saveError(const cGameConfigFile& file) {
+    return QStringLiteral("save failed: %1 (%2)").arg(file.failedFile(), file.failureReason()).toUtf8();
+}
+
 void BM_GameConfigSave50(benchmark::State& state) {
     const QList<GameConfigValues> configs = fiftyConfigs();
     cGameConfigFile file;
     // Every iteration saves all fifty to the same path, replacing the previous file.
-    for (auto _ : state)
-        if (!file.save(configPath(), configs)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!file.save(configPath(), configs)) {
+            state.SkipWithError(saveError(file).constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GameConfigSave50)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +146,7 @@
     cGameConfigFile writer;
     // Written once before timing, so the loop measures only reading and parsing.
     if (!writer.save(configPath(), fiftyConfigs())) {
-        state.SkipWithError("save failed");
+        state.SkipWithError(saveError(writer).constData());
         return;
     }
     for (auto _ : state) {
@@ -142,8 +154,16 @@
         // other than 50 entries counts as a failed load.
         cGameConfigFile file;
         QList<GameConfigValues> configs;
-        file.load(configPath(), &configs);
-        if (configs.size() != 50) state.SkipWithError("load failed");
+        const bool readable = file.load(configPath(), &configs);
+        if (configs.size() != 50) {
+            // A missing file counts as readable and gives 0 configurations.
+            const QString problem = readable
+                                        ? QStringLiteral("%1 of 50 configurations read").arg(configs.size())
+                                        : QStringLiteral("the file cannot be read");
+            state.SkipWithError(
+                QStringLiteral("load failed: %1 (%2)").arg(configPath(), problem).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GameConfigLoad50)->Unit(benchmark::kMillisecond);
